PuzzleSheet::Add() takes any string as a puzzle's label, but the caption under a grid is one line of UTF-8 text. A label with a line break, a tab or a NUL does not print as the caller meant, and one badly encoded label can spoil the whole document. Such labels should print sensibly. Each run of ASCII control characters should become one space between words and vanish at either end. Each byte that is not valid UTF-8 should show as the usual replacement character. Well-formed labels without control characters must print exactly as given.

Add() currently moves the label it receives straight into the Entry, next to the size, the seed and the grid from problem.GetGrid(). Nothing looks at the text. Write() later passes entry.label.c_str() to the printer module in a ZemraPrint::Puzzle. Whatever bytes the caller has given are therefore the bytes the module gets, up to the first NUL.

That hand-over loses or damages three sorts of label. A std::string may hold a NUL, but c_str() gives the module only a pointer, so the caption ends at the first NUL without any message. A line break or a tab reaches the module as it is, although the caption is a single line. Cairo's text calls do not break lines, so such a character probably comes out as a stray glyph or as nothing at all.

Bad encoding is the most costly case. Cairo takes text as UTF-8 and goes into an error state when it is given a malformed string. The module probably passes the label on unchanged, in which case a single bad byte makes printer.write report a failure and Write() throws. The puzzles that came with good labels are then lost too, and nothing in Add() has warned the caller.

The place to fix this is Add(), because that is where a label enters the sheet and is stored. Cleaning it in Write() would repeat the work for every document, and it would need a further container of strings that outlives the call, since the plain views only borrow pointers. If the stored label is already clean, the pointer view stays as simple as it is today. The module's data also keeps its layout, so its interface version does not have to change.

I also consider having Add() throw std::invalid_argument for such a label, as it does for a bad size. I decide against it. A label is decoration, whereas the size decides which puzzle exists. The documented exception of Add() covers only the size, and a caller that reads level names from somewhere should not lose a sheet over one odd byte. A visible replacement character shows that something is wrong with the text and still lets the page print.

The work splits into two helpers. SequenceLength() looks at the start of a non-empty string_view and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none. CaptionText() walks the label with it and builds the caption. Well-formed sequences are copied byte for byte, so a label such as "Puzzle 3", or one with accented letters in proper UTF-8, comes out identical.

The well-formedness test has to be strict, because a loose one would still let through strings that cairo may reject. Leads below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the label is refused by the size comparison before any later byte is read.

Take the label "Level 17\r\nHard" as an example. Today the entry keeps all fourteen bytes, and the module receives the carriage return and the line feed in the middle of the caption. With CaptionText() the two control characters only set gap, and a single space is written before the "H", so the entry holds "Level 17 Hard". For "Level 17\n" the gap is never followed by another character, so the result is "Level 17" with no trailing space.

A label in Latin-1 shows the other path. In "Café 17" with the é stored as the single byte 0xE9, that byte announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. Today the 0xE9 goes to the module unchanged. With the helper, SequenceLength() returns 0, the three bytes of U+FFFD take its place, and the walk resumes at the space, so " 17" survives. Only one byte is skipped for each failure, hence a broken sequence of several bytes yields several marks. That is easy to predict and never swallows a good character.

Some limits are deliberate. Ordinary spaces are not folded, because a caller may want them and such labels print correctly already. Only the ASCII controls, meaning bytes below 0x20 and 0x7F, count as gaps. Unicode's own line separators are valid UTF-8 and are copied like any other character. A label made up entirely of control characters becomes an empty string, and the caption then has no label text, just as if the caller had passed an empty label.

Existing callers should notice nothing. The benchmark labels its puzzles "Puzzle " plus a number, and the document test uses "Puzzle 1", so both pass through unchanged. The size check still comes first in Add(), so a bad size is reported as before whatever the label is. The label parameter is now read instead of moved from, but it stays a std::string by value because the declaration in the header has that form. The cost is one short pass over a short string, which is trivial beside generating a puzzle.

Tests can pin this down through Write(). An SVG of a puzzle labelled "Puzzle\n1" should equal the SVG of the same puzzle labelled "Puzzle 1", provided that the SVG output is deterministic, which I still have to check. A NUL between "Level" and "17" should likewise give the same document as "Level 17". A label with a lone 0xE9 byte should be written without an exception. It is also worth covering a sequence cut off at the end of the label and an encoded surrogate, because those depend on the size comparison and the narrowed second byte.

@@ -4,11 +4,16 @@
  * over those entries, fills a document and calls the module, whose output returns through
  * SinkBridge to the caller's sink. The module is opened by LoadPrinter() or the first Write(), not
  * by adding puzzles.
+ *
+ * A label may be any string. Add() keeps it as CaptionText() makes it: one line of well-formed
+ * UTF-8 without control characters, which the module can take as a C string and draw as it is.
  */
 #include "PuzzleSheet.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrintModule.h"
@@ -18,6 +23,59 @@
 namespace ZemraTool {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a label byte that belongs to no well-formed
+// sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, which
+// must not be empty; 0 when there is none (a stray continuation byte, a cut
+// or overlong sequence, a surrogate, a value above U+10FFFF).
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against
+    // overlong forms, ED against surrogates, F4 against values too large.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The label as its one caption line shows it. A run of ASCII control
+// characters (line breaks, tabs, NUL) becomes one space, or nothing at
+// either end; each byte outside well-formed UTF-8 becomes
+// ReplacementCharacter. Everything else, spaces included, stays as given.
+std::string CaptionText(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    bool gap = false;  // control characters were passed since the last character kept
+    while (!label.empty()) {
+        const auto lead = static_cast<unsigned char>(label.front());
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = true;
+            label.remove_prefix(1);
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        const std::size_t length = SequenceLength(label);
+        if (length == 0) {
+            text += ReplacementCharacter;
+            label.remove_prefix(1);
+        } else {
+            text += label.substr(0, length);
+            label.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // The printer module's sink over a PuzzleSheet::Sink. An exception from the
 // sink must not run through cairo's C code: it is kept and rethrown once the
@@ -48,7 +106,8 @@
     if (size < 4 || size > 9) throw std::invalid_argument("size must be 4 to 9, not " + std::to_string(size));
     const Zemra::ZemraGenerator generator(size, seed);
     const Zemra::Problem& problem = *generator.Problem();
-    Entry entry{size, seed, std::move(label), problem.GetGrid(), {}, {}, {}};
+    // The label is cleaned here, once, so that Write() can lend the stored string to the module.
+    Entry entry{size, seed, CaptionText(label), problem.GetGrid(), {}, {}, {}};
     for (const auto& cage : problem.GetCages()) {
         const std::vector<int>& cells = cage->GetCells();
         entry.firstCells.push_back(cells.empty() ? -1 : cells.front());
@@ -86,7 +145,8 @@
         for (const std::string& clue : entry.clues) texts.push_back(clue.c_str());
         // These pointers borrow from puzzles and clueTexts, so neither may change until the module
         // returns. texts is filled before its data() is taken because growing it could move the
-        // array.
+        // array. label.c_str() gives the module the whole label, since CaptionText() leaves no NUL
+        // in it.
         plain.push_back(ZemraPrint::Puzzle{entry.size, entry.seed, entry.label.c_str(), entry.cageOf.data(),
                                            static_cast<int>(entry.firstCells.size()), entry.firstCells.data(),
                                            texts.data(), entry.solution.data()});
